The Windows file tests spell out the same steps in several places. Appending to an existing file takes an open, a seek to the end and a write, repeated in three tests. Both pipe tests that wait for a server thread also have to remember to let a stuck server go and then join it, in that order. A slip in any copy can make a test hang or write at the wrong place. Please have each of these sequences stated once, with every existing check kept and the same behaviour tested, so the tests show only what they are about.

Three tests need an existing file positioned behind its last byte, and each gets there by hand. They call TSystemFile::OpenWrite with false, then Seek with the file's own Size, and then write. The steps are short, but they depend on each other: OpenWrite never empties the file and leaves the position to the caller, so a copy that forgets the Seek overwrites the beginning instead of appending.

The sharing test shows how awkward this becomes. Its writer comes from a conditional expression that picks either OpenWrite or replacement.Open, and a second test of the same append flag follows just to move the position. If the opening and the seek are one operation, the conditional expression says everything and the second branch disappears. The writer must stay open there, because the checks that follow ask what other handles may do while it is held. So this test needs a function that returns the open file, not one that also writes and closes.

The attribute test has a different knot. Its local lambda write takes a bool that selects between Replace and an append written out in full, and it is called exactly once with false and once with true. The flag therefore shares nothing but the CodeOf around the two branches. With the append available as a function beside Replace, each expectation can wrap its own operation in CodeOf, and the reader no longer has to translate a bool into an operation.

That leads to two small functions: OpenAtEnd, which opens and seeks, and Append, which uses OpenAtEnd, writes the bytes and closes. I consider making Append alone do the job, but the sharing test could not use it, for the reason above. Having OpenAtEnd alone would leave the open, write and close repeated in the other two tests. Both belong in this file, since all three uses are here and the shared test header need not change for them.

One small difference follows in the test of names beyond the code page. Today its appending file is closed by the destructor at the end of a block; with Append it is closed by an explicit Close. That matches what the attribute test already does and what Replace does. The following OpenRead and the check on the content still need the writer to be gone, so the test pins down what it did before, and a failure that Close raises would now surface there.

The pipe tests repeat a more delicate sequence. Each starts a std::thread for the server, runs the client under CodeOf, passes the code to pipe.Release and then joins the thread. Release exists because ConnectNamedPipe in the server waits for a client: if the client's open fails, nobody comes, and join would wait forever. Release then opens the pipe with a handle of the test's own. The protection only works if Release comes before join, and nothing but the order of two statements in each test ensures that.

I want TNamedPipe to own the whole sequence. A member CodeOfClient takes the server's side and the client's side as std::function objects, starts the thread, runs the client under CodeOf, sends the substitute client when the code is not 0, joins, and returns the code. Release then has no reason to exist separately, so its body moves into the new member. Keeping Release and merely handing the thread object to a helper would also work, but the tests would still create a joinable thread that someone else must finish. Letting one function both start and join it is clearer.

The order inside the test that writes to a pipe in place needs care. At present IsExistingFile is asked after the server thread has been started and before the client opens the pipe. That timing matters: if the call did open the pipe, it could take the connection that the server is waiting for. Asking before CodeOfClient would move the check ahead of the server thread, which is a weaker test. So the check becomes the first statement of the client's side, where the thread has already been created, exactly as now. An EXPECT_FALSE that fails inside a lambda is still recorded and does not stop the rest.

For an example of the append path, take a file that holds "b\r\n", which is three bytes. In the names test the present lines open it, Size gives 3, Seek moves to 3 and "a\r\n" is written, so the file reads back as "b\r\na\r\n". Append makes the same calls with the same values and then closes, and the same expectation holds. In an attribute case whose RewriteCode is 5 and whose AppendCode is 0, write(false, "new\r\n") gives 5 and write(true, "more\r\n") gives 0 today. The direct CodeOf calls around Replace and Append give the same two codes, because the same exceptions pass through the same wrapper.

For the pipe path, a successful read gives code 0 and received "b\r\na\n" in both forms, and no substitute client is opened. Suppose instead that OpenRead fails with 5. Today Release(5) opens a client, the server's ConnectNamedPipe returns, join ends and the expectation on code reports 5 instead of 0. In CodeOfClient the same comparison with 0 leads to the same OpenNative call before join, so the test still fails cleanly and does not hang.

Lifetimes stay safe. The server's lambda captures pipe and received by reference, and both are declared before CodeOfClient is called. The thread is joined before that call returns, so received is read only after the server has finished with it. An exception other than EInOutError would still leave a joinable thread behind while unwinding, as it does today; I leave that alone, since it is not part of the repetition.

No new test is called for, because what is tested does not change: the existing expectations on codes, contents, sharing and the kind of file are the ones that pin the helpers down. Each helper is used by at least two tests, so a mistake in one would show up in more than one place. The standard headers for std::function and std::thread are already included, so the includes probably stay as they are.

@@ -29,6 +29,20 @@
 DWORD NativeOpenError(const std::string& path, DWORD access, DWORD share) {
     const THandle handle(OpenNative(path, access, share));
     return handle.Get() != nullptr ? 0 : ::GetLastError();
+}
+
+// An existing file opened for writing behind its last byte, as lines are appended to it.
+TSystemFile OpenAtEnd(const std::string& path) {
+    TSystemFile file = TSystemFile::OpenWrite(path, false);
+    file.Seek(file.Size());
+    return file;
+}
+
+// Appends the bytes to an existing file, the counterpart of Replace.
+void Append(const std::string& path, std::string_view bytes) {
+    TSystemFile file = OpenAtEnd(path);
+    WriteText(file, bytes);
+    file.Close();
 }
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -51,11 +65,7 @@
     for (const bool append : {false, true}) {
         SCOPED_TRACE(append ? "append" : "overwrite");
         TReplacement replacement;
-        TSystemFile writer =
-            append ? TSystemFile::OpenWrite(path, false) : replacement.Open(path, nullptr);
-        if (append) {
-            writer.Seek(writer.Size());
-        }
+        TSystemFile writer = append ? OpenAtEnd(path) : replacement.Open(path, nullptr);
         WriteText(writer, "b\r\n");
         EXPECT_EQ(NativeOpenError(path, GENERIC_WRITE, ShareAll), ERROR_SHARING_VIOLATION);
         EXPECT_EQ(NativeOpenError(path, GENERIC_READ, ShareAll), 0u) << "others may read";
@@ -105,20 +115,8 @@
     const std::string path = Folder.Path("list.txt");
     WriteBytes(path, "old\r\n");
     ASSERT_NE(::SetFileAttributesW(Wide(path).c_str(), GetParam().Attributes), 0);
-    const auto write = [&](bool append, std::string_view line) {
-        return CodeOf([&] {
-            if (!append) {
-                Replace(path, line);
-                return;
-            }
-            TSystemFile file = TSystemFile::OpenWrite(path, false);
-            file.Seek(file.Size());
-            WriteText(file, line);
-            file.Close();
-        });
-    };
-    EXPECT_EQ(write(false, "new\r\n"), GetParam().RewriteCode);
-    EXPECT_EQ(write(true, "more\r\n"), GetParam().AppendCode);
+    EXPECT_EQ(CodeOf([&] { Replace(path, "new\r\n"); }), GetParam().RewriteCode);
+    EXPECT_EQ(CodeOf([&] { Append(path, "more\r\n"); }), GetParam().AppendCode);
     constexpr DWORD Kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     EXPECT_EQ(::GetFileAttributesW(Wide(path).c_str()) & Kept, GetParam().Attributes & Kept)
         << "the file keeps its attributes";
@@ -146,11 +144,7 @@
     EXPECT_TRUE(std::filesystem::exists(
         std::filesystem::path(Folder.Root()) /
         std::filesystem::path(u8"Liste \u00e4\u00f6\u00fc \u65e5\u672c.txt")));
-    {
-        TSystemFile file = TSystemFile::OpenWrite(path, false);
-        file.Seek(file.Size());
-        WriteText(file, "a\r\n");
-    }
+    Append(path, "a\r\n");
     TSystemFile file = TSystemFile::OpenRead(path);
     EXPECT_EQ(ReadRest(file), "b\r\na\r\n");
     EXPECT_EQ(CodeOf([&] { TSystemFile::OpenRead(Folder.Path("\xC3(.txt")); }), ERROR_INVALID_NAME)
@@ -226,12 +220,18 @@
         return bytes;
     }
 
-    // After an open that failed (code not 0), a client of the test's own comes instead, so a
-    // server waiting for one can end.
-    void Release(std::int32_t code) const {
+    // Runs the server's side on a thread of its own and the client's side here; the code the
+    // client failed with, once both have ended. After a failure, a client of the test's own
+    // comes instead, so a server waiting for one can end.
+    std::int32_t CodeOfClient(const std::function<void()>& server,
+                              const std::function<void()>& client) const {
+        std::thread serving(server);
+        const std::int32_t code = CodeOf(client);
         if (code != 0) {
-            const THandle client(OpenNative(FPath, GENERIC_READ | GENERIC_WRITE, 0));
+            const THandle substitute(OpenNative(FPath, GENERIC_READ | GENERIC_WRITE, 0));
         }
+        serving.join();
+        return code;
     }
 
 private:
@@ -284,17 +284,15 @@
         SCOPED_TRACE(withRequest ? "with a request" : "without");
         const TNamedPipe pipe;
         TStopRequest stop{false};
-        std::thread server([&] {
+        const auto server = [&] {
             std::this_thread::sleep_for(100ms);
             pipe.Serve("b\r\na\n");
-        });
+        };
         std::string received;
-        const std::int32_t code = CodeOf([&] {
+        const std::int32_t code = pipe.CodeOfClient(server, [&] {
             TSystemFile file = TSystemFile::OpenRead(pipe.Path(), withRequest ? &stop : nullptr);
             received = ReadRest(file);
         });
-        pipe.Release(code);
-        server.join();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(received, "b\r\na\n");
     }
@@ -307,9 +305,9 @@
         SCOPED_TRACE(append ? "append" : "overwrite");
         const TNamedPipe pipe;
         std::string received;
-        std::thread server([&] { received = pipe.Collect(); });
-        EXPECT_FALSE(IsExistingFile(pipe.Path())) << "a pipe is not looked at";
-        const std::int32_t code = CodeOf([&] {
+        const auto server = [&] { received = pipe.Collect(); };
+        const std::int32_t code = pipe.CodeOfClient(server, [&] {
+            EXPECT_FALSE(IsExistingFile(pipe.Path())) << "a pipe is not looked at";
             TReplacement replacement;
             TSystemFile file = append ? TSystemFile::OpenWrite(pipe.Path(), false)
                                       : replacement.Open(pipe.Path(), nullptr);
@@ -318,8 +316,6 @@
             WriteText(file, "x\r\ny\r\n");
             file.Close();
         });
-        pipe.Release(code);
-        server.join();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(received, "x\r\ny\r\n");
     }
